The first-run kill test samples twenty frames evenly from all its candidates, without regard to what happens at them. A road with many scene changes can therefore leave its single consent request, pack list or pack download without any kill nearby, and the test still passes. Every kind of moment the traced road contains should get kills beside it, still twenty in all when there are more candidates. A failure should say what the uninterrupted road was doing around the chosen frame. A run that hangs until its time limit must not count as killed at its frame. The frame choice needs its own checks on small written traces.

The test reads the trace of an uninterrupted run and collects the frames one before, at and after each interesting line. Interesting means a scene change, an HTTP line naming a .zip or .plist, or one of two Java calls about consent and attribution. All these frames go into one std::set<long> named candidates, and at that point the reason a frame was collected is lost. When there are more than kKills of them, the code takes the element at i * (all.size() - 1) / (kKills - 1) for each i from 0 to 19.

That formula spreads the kills evenly over the candidates, not over the kinds of event. A kind with many events dominates the set, and a kind with one event contributes only three neighbouring frames. If the step between picks is larger than three, those frames can easily fall between two picks. Nothing reports this, so the run looks as thorough as one that did kill beside the consent request.

A concrete road shows it. Take scene changes at frames 10, 20 and so on up to 2000, a consent call at 1005, a .plist request at 1205 and a .zip request at 1405, with a last frame of 3000. The scenes give 600 candidate frames and the other three events give nine, so all.size() is 609 and the picks are exactly 32 positions apart. The consent frames 1004 to 1006 sit at positions 300 to 302, between the picks at 288 and 320. The pack list frames sit at 363 to 365, between 352 and 384, and the pack download frames at 426 to 428, between 416 and 448. All twenty kills land beside scene changes.

The cause is that the kind is thrown away too early, so the fix starts by keeping it. Each candidate becomes a KillPoint that holds the set of Moment values it stands beside and the text of the trace lines that put it there. I use a set because one frame can belong to two events: the frame after a scene change may also be the frame before a pack list request.

I also separate pack lists from pack downloads, which the present pack flag treats as one. They are different points in the road: a list is what names the packs, and a .zip is probably what gets unpacked into the writable folder. Both conditions still require " http " in the line, so the lines that qualify are the same as before. The consent condition stays as it is.

For the choice itself I give each kind up to kKillsPerMoment frames, which is three, and fill the remaining kills from the frames not yet chosen. Three matches a kind that has a single event, since its frames before, at and after are then all taken. For a kind with many events, the same even spacing picks its first frame, its middle one and its last one. Four kinds at three frames use at most twelve of the twenty kills, so at least eight remain to cover the rest of the road.

Killing at every candidate would be simpler and would cover everything, but each kill costs two runs of the simulator, and the candidate count grows with every scene and request. Dividing all twenty kills equally among the kinds would also work, but it would spend five on a kind that may have only three frames, and it would weaken the general spread. A small reserved share plus an even remainder keeps the cost fixed.

On the example road, the new choice contains all nine rare frames: 1004 to 1006, 1204 to 1206 and 1404 to 1406. The scene share adds 9, 1001 and 2001, which makes twelve, and eight more come from the other 597 candidates. The total is still exactly twenty. It cannot fall short, because the selection only runs when there are more than kKills candidates, so the unchosen frames always outnumber the kills still needed.

The spacing helper divides by count - 1, so it needs a count of at least two whenever it has more frames than that to choose from. A static_assert next to the list of moments ensures that the per-kind share is at least two and that at least two kills remain after the shares are taken. If somebody later adds a kind or raises the share too far, the build stops instead of the arithmetic going wrong at run time.

The bounds on a frame stay as they are: it must be at least 1 and below lastFrame. With twenty candidates or fewer, all of them are returned. For a road with a scene at 1, a .plist request at 3 and a scene at 9, with lastFrame 9, both the present code and the new code give 1, 2, 3, 4 and 8. The difference is that frame 2 now also records that it comes after the first scene and before the list request. A kind that is absent from the trace gets no share, and its kills go to the general fill, so I do not demand that every road contains a consent call.

The recorded trace lines also make failures easier to read. Today a failure gives the actual kill frame and the chosen one as bare numbers, so the reader has to find the matching trace to learn what was going on. The message will list the events beside the chosen frame before the details of the failure. I word it as the chosen frame in the uninterrupted run, because the frame actually killed may be an earlier one when a road ended too soon, and the description must not claim more than it knows.

There is a second way a kill can look better than it was. The loop accepts any run whose signal() is SIGKILL, but ChildProcess::wait also kills a child that is still running after its time limit, and it records that in timedOut(). Such a child probably reports the same signal, so a road that hung before its kill frame would be taken as properly killed there. I therefore also require !killed.timedOut(). The failure text has to change with it, since "did not die by SIGKILL" would be misleading for a run that the wait killed; it will say that the run was not killed at its frame.

The frame choice is pure text processing, so it can be pinned down without starting the simulator. The mixed road above goes into a check that expects twenty kills, the nine rare frames, the first and last candidates at 9 and 2001, and at least three kills beside each kind. The short road checks the bounds, the shared frame and the recorded texts. A road with scene changes alone checks that unused shares still end up as kills.

The one uncertainty is in the long test itself: it will now reliably kill at frames that the sampling used to reach only by chance. They all come from the same candidate set, and the test already expects a resumed run to recover from any frame in it, so I expect no new failures, though a full run still has to confirm that. The ASSERT_GE on the number of kills stays, as does the ascending order in which the workers take them.

@@ -1,5 +1,6 @@
 // The first run killed: the simulator plays the first-run road and is killed by SIGKILL at chosen frames
-// (around each scene change, where the store is written, and around each pack list and pack download),
+// (beside scene changes, where the store is written, consent requests, pack lists and pack downloads, some
+// of each kind the road has),
 // then started again on the same writable folder to play the road on from where the store says. Every run
 // must end on the home screen with the store of an uninterrupted run (but for the values set by the clock
 // or the device) and the same files, every pack whole.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -34,6 +36,7 @@
 const std::string kExpected = std::string(SORELUNE_SOURCE_DIR) + "/tests/flows/expected/first-run.txt";
 constexpr const char* kClock = "2026-04-01 09:00:00";
 constexpr int kKills = 20;
+constexpr int kKillsPerMoment = 3;  // of them kept for each kind of moment: one event's before, at and after
 constexpr int kSideBySide = 4;
 constexpr double kRunSeconds = 600;
 constexpr const char* kNoticeKey = "is_show_container_guidance";
@@ -122,36 +125,95 @@
     return std::atol(line.c_str() + 6);
 }
 
-// The kill frames: one before, at and after each scene change (where the screens write the store), the
-// consent and attribution requests and each pack-list or pack request and answer of the uninterrupted run,
-// twenty of them spread over the road.
-std::vector<long> killFrames(const std::string& trace, long lastFrame) {
-    std::set<long> candidates;
+// The kinds of moment worth a kill.
+enum class Moment { Scene, Consent, PackList, PackDownload };
+constexpr Moment kMoments[] = {Moment::Scene, Moment::Consent, Moment::PackList, Moment::PackDownload};
+static_assert(kKillsPerMoment >= 2 &&
+                  static_cast<int>(std::size(kMoments)) * kKillsPerMoment + 2 <= kKills,
+              "the kinds' shares must leave kills to spread over the rest of the road");
+
+// What a kill frame stands beside in the uninterrupted run.
+struct KillPoint {
+    std::set<Moment> moments;
+    std::string events;  // the trace lines, one per line, for failure messages
+};
+
+// The frames worth a kill: one before, at and after each scene change (where the screens write the store),
+// the consent and attribution requests and each pack-list or pack request and answer of the uninterrupted
+// run.
+std::map<long, KillPoint> killCandidates(const std::string& trace, long lastFrame) {
+    std::map<long, KillPoint> points;
     for (const std::string& line : linesOf(trace)) {
         const long frame = traceFrame(line);
         if (frame < 0)
             continue;
         const bool scene = line.find(" scene ") != std::string::npos;
-        const bool pack =
-            line.find(" http ") != std::string::npos &&
-            (line.find(".zip") != std::string::npos || line.find(".plist") != std::string::npos);
+        const bool http = line.find(" http ") != std::string::npos;
+        const bool packList = http && line.find(".plist") != std::string::npos;
+        const bool packDownload = http && line.find(".zip") != std::string::npos;
         // The consent is stored on the frame its request goes to the platform.
         const bool consent = line.find(" java ") != std::string::npos &&
                              (line.find("PrivacySettingsBridge.consent") != std::string::npos ||
                               line.find("AdbrixBridge.initialize") != std::string::npos);
-        if (!scene && !pack && !consent)
-            continue;
-        for (long f : {frame - 1, frame, frame + 1})
-            if (f >= 1 && f < lastFrame)
-                candidates.insert(f);
-    }
-    std::vector<long> all(candidates.begin(), candidates.end());
-    if (all.size() <= static_cast<size_t>(kKills))
-        return all;
+        std::set<Moment> moments;
+        if (scene)
+            moments.insert(Moment::Scene);
+        if (consent)
+            moments.insert(Moment::Consent);
+        if (packList)
+            moments.insert(Moment::PackList);
+        if (packDownload)
+            moments.insert(Moment::PackDownload);
+        if (moments.empty())
+            continue;
+        for (long f : {frame - 1, frame, frame + 1}) {
+            if (f < 1 || f >= lastFrame)
+                continue;
+            KillPoint& point = points[f];
+            point.moments.insert(moments.begin(), moments.end());
+            point.events += f < frame ? "    before " : f > frame ? "    after " : "    at ";
+            point.events += line + "\n";
+        }
+    }
+    return points;
+}
+
+// `count` (two or more) of the frames at even steps, the first and the last among them; all of them when
+// there are no more than that.
+std::vector<long> spread(const std::vector<long>& frames, size_t count) {
+    if (frames.size() <= count)
+        return frames;
     std::vector<long> chosen;
-    for (int i = 0; i < kKills; ++i)
-        chosen.push_back(all[static_cast<size_t>(i) * (all.size() - 1) / (kKills - 1)]);
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(frames[i * (frames.size() - 1) / (count - 1)]);
     return chosen;
+}
+
+// The kill frames: twenty of the candidates (all when there are fewer). Each kind of moment the road has
+// gets its share first, so that a rare one is not lost among many scene changes; the others are spread
+// over the rest of the road.
+std::map<long, KillPoint> killPoints(const std::string& trace, long lastFrame) {
+    std::map<long, KillPoint> points = killCandidates(trace, lastFrame);
+    if (points.size() <= static_cast<size_t>(kKills))
+        return points;
+    std::set<long> chosen;
+    for (Moment moment : kMoments) {
+        std::vector<long> beside;
+        for (const auto& [frame, point] : points)
+            if (point.moments.count(moment))
+                beside.push_back(frame);
+        for (long f : spread(beside, kKillsPerMoment))
+            chosen.insert(f);
+    }
+    std::vector<long> rest;
+    for (const auto& candidate : points)
+        if (!chosen.count(candidate.first))
+            rest.push_back(candidate.first);
+    for (long f : spread(rest, static_cast<size_t>(kKills) - chosen.size()))
+        chosen.insert(f);
+    for (auto it = points.begin(); it != points.end();)
+        it = chosen.count(it->first) ? std::next(it) : points.erase(it);
+    return points;
 }
 
 // The device clock `seconds` after kClock, as the --clock option takes it.
@@ -177,6 +239,61 @@
         if (traceFrame(line) >= 0 && line.find(" scene ") != std::string::npos)
             last = line;
     return last;
+}
+
+// A trace with a scene change at every tenth frame up to `last`.
+std::string sceneTrace(int last) {
+    std::string trace;
+    for (int frame = 10; frame <= last; frame += 10)
+        trace += "trace " + std::to_string(frame) + " scene Scene" + std::to_string(frame) + "\n";
+    return trace;
+}
+
+TEST(FirstRunKillFrames, ARareMomentAmongManySceneChangesIsKilledBeside) {
+    const std::string trace = sceneTrace(2000) +
+                              "trace 1005 java PrivacySettingsBridge.consent\n"
+                              "trace 1205 http GET /list.plist\n"
+                              "trace 1405 http GET /pack.zip\n";
+    const std::map<long, KillPoint> points = killPoints(trace, 3000);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kKills));
+    for (long event : {1005L, 1205L, 1405L})
+        for (long f : {event - 1, event, event + 1})
+            EXPECT_EQ(points.count(f), 1u) << "no kill at frame " << f;
+    for (Moment moment : kMoments)
+        EXPECT_GE(std::count_if(points.begin(), points.end(),
+                                [&](const auto& p) { return p.second.moments.count(moment) != 0; }),
+                  kKillsPerMoment)
+            << "kind " << static_cast<int>(moment);
+    // The ends of the road stay among the kills.
+    EXPECT_EQ(points.begin()->first, 9);
+    EXPECT_EQ(points.rbegin()->first, 2001);
+}
+
+TEST(FirstRunKillFrames, ARoadOfSceneChangesAloneStillGetsAllItsKills) {
+    const std::map<long, KillPoint> points = killPoints(sceneTrace(300), 1000);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kKills));
+    EXPECT_EQ(points.begin()->first, 9);
+    EXPECT_EQ(points.rbegin()->first, 301);
+}
+
+TEST(FirstRunKillFrames, AShortRoadIsKilledAtEachCandidateWhichNamesItsEvents) {
+    const std::string trace =
+        "trace 1 scene First\n"
+        "trace 3 http GET /list.plist\n"
+        "trace 6 http GET /index.html\n"
+        "a line of another thread: scene change\n"
+        "trace 9 scene Last\n";
+    const std::map<long, KillPoint> points = killPoints(trace, 9);
+    std::vector<long> frames;
+    for (const auto& point : points)
+        frames.push_back(point.first);
+    // Neither frame 0 nor the last frame and what follows it.
+    ASSERT_EQ(frames, (std::vector<long>{1, 2, 3, 4, 8}));
+    // One frame may stand beside two events.
+    EXPECT_EQ(points.at(2).moments, (std::set<Moment>{Moment::Scene, Moment::PackList}));
+    EXPECT_EQ(points.at(2).events,
+              "    after trace 1 scene First\n    before trace 3 http GET /list.plist\n");
+    EXPECT_EQ(points.at(3).events, "    at trace 3 http GET /list.plist\n");
 }
 
 TEST(FirstRunRoad, KilledAtAnyOfTwentyFramesTheNextRunEndsAtHomeWithTheSameStoreAndWholePacks) {
@@ -205,7 +322,10 @@
     long lastFrame = 0;
     for (const std::string& line : linesOf(wholeOut))
         lastFrame = std::max(lastFrame, traceFrame(line));
-    const std::vector<long> kills = killFrames(wholeOut, lastFrame);
+    const std::map<long, KillPoint> points = killPoints(wholeOut, lastFrame);
+    std::vector<long> kills;
+    for (const auto& point : points)
+        kills.push_back(point.first);
     ASSERT_GE(kills.size(), static_cast<size_t>(kKills)) << wholeOut;
 
     std::mutex mutex;
@@ -223,13 +343,14 @@
             a.insert(a.end(), {"--kill-at", std::to_string(frame)});
             testing_support::ChildProcess killed(SORELUNE_SIMULATOR, a, name + "-killed");
             killed.wait(kRunSeconds);
-            if (killed.signal() == SIGKILL)
+            // A run that hangs is killed as well, by the wait, but not at its frame.
+            if (killed.signal() == SIGKILL && !killed.timedOut())
                 break;
             if (attempt < 3 && killed.exited() && killed.exitStatus() == 0 && frame > 4) {
                 frame -= frame / 4;
                 continue;
             }
-            failure += "  the run to be killed did not die by SIGKILL: " + killed.describe() + "\n";
+            failure += "  the run to be killed was not killed at its frame: " + killed.describe() + "\n";
             break;
         }
         if (failure.empty()) {
@@ -257,7 +378,9 @@
         if (!failure.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
             failures.push_back("killed after frame " + std::to_string(frame) + " (chosen " +
-                               std::to_string(chosen) + "):\n" + failure);
+                               std::to_string(chosen) +
+                               "):\n  beside the chosen frame in the uninterrupted run:\n" +
+                               points.at(chosen).events + failure);
         }
     };
     std::vector<std::thread> workers;
